The parameter editor tests stop at the module's bytes once OK has written them. They do not check what the dialog shows when it is opened again on the same module, so a value could be stored correctly and still come back as the wrong text or choice. Please cover reopening after a write for signed, unsigned, bit-field and text-list values, and after a refused text. Also check that confirming a reopened dialog untouched leaves the bytes alone, and that changing one cell there alters just that parameter's bits.

The checks in these places share one stopping point: they compare module->GetBytes() with the expected Bytes and then end. That pins down the write half of the dialog's work. The other half is reading those bytes back into rows, which happens when a ModuleParamEditor is constructed on the module. A user who presses OK and opens the dialog again depends on both halves agreeing, and nothing at these places checks that they do.

The gap matters because writing and reading are separate operations on CModule: WriteValue puts a definition's value at a reference's place, and GetParamValue reads it back. A signed byte can be stored correctly and then be read without its sign. A bit area can be stored at the right position and come back unshifted. In either case the byte comparison still passes, while the dialog shows a wrong number.

The first example is the module whose bytes end up as 0x07, 0x00, 0x43, 0x40, 0xFF, 0x20, 0x00. Today the test accepts those bytes and finishes. With the new check, a fresh editor must show "Range -10..10 V", "Range 0..10 V; unipolar", "-1", "32" and an empty cell. The 0xFF must appear as -1 and not 255, and the 0x20 must appear in decimal, because FormatValue produces "%u" or "%i" text.

To state such expectations briefly, I want one helper, ShownCells, which builds a new editor on the module and returns one string per row. A list row gives its selected choice, a typed row gives its text, and a row without a definition gives an empty string. That is the same shape Apply takes, one cell text per row, so the result can be compared with a list of strings and also handed straight back to Apply.

The obvious alternative is to read GetRows from the editor that has just carried out Apply. I decide against it because the rows are built for display when the dialog opens, and the header does not promise that Apply refreshes them. A new editor matches what reopening means. Comparing the selected and text members row by row in every test would also work, but it would repeat the distinction between list and typed rows each time.

The helper has to be careful with selected, which is -1 when a list row has no texts. It therefore uses the choice only when hasList is set and selected is not negative, and otherwise takes the row's text. The undefined row is handled explicitly, because I don't want the tests to depend on what text such a row happens to carry. An empty cell is what a user would leave there.

The wide unsigned case deserves its own check. The bytes 0xEE, 0x6B, 0x28, 0x00 hold 4000000000, which does not fit a positive int, and ModuleParamRow keeps its value as an int. FormatValue works on the bits the type uses, so the reopened row must say "4000000000" and not a negative number. The same check covers the 8 in byte 4 and the list value 1, which must show as "one".

The module with the extreme values gives the widest cover for little code. Every one of its cells is already plain decimal, so the reopened dialog must show exactly the strings in fit. This takes in the signed minimums, the unsigned maximums and the two bit fields sharing the byte 0x74. The area in bits 4-6 must come back as 7, so this comparison would fail if the read left the value unshifted at 0x70.

For the text "beyond" that the field cannot hold, the bytes stay at 0 and 0xF0. Bits 0-1 of 0xF0 are 0, so reopening must show "low", and after the accepted "high" it must show "high". A value with no text is subtler. Confirming the shown choice has already turned the 9 into a 1 by the time the bytes are compared, and the reopened row must then show "one". Confirming a second time must leave the byte at 1, so the replacement happens once and then settles.

I also want one test that starts from constants in the file and not from an earlier write. Byte 1 holds 0xDB, where bits 0-1 give 3, shown as "high", and bits 4-6 give 5. Byte 2 holds 0xFE, a signed -2. Bits 3 and 7 of byte 1 are set but belong to no row, so any write that touches the whole byte would be noticed. Confirming "high", "5", "-2" unchanged must leave all three bytes as they are.

Then only the Area cell changes, from "5" to "2". Clearing bits 4-6 of 0xDB leaves 0x8B, and placing 2 there adds 0x20, which gives 0xAB. Range, the signed byte and the two unowned bits must survive. A last reading must show "high", "2", "-2". Checking the cells before changing one of them also guards the access to index 1, since an ASSERT_EQ stops the test if the row count is wrong.

The existing byte comparisons stay as they are, since they locate a failure in the write, while the new checks locate one in the read. The helper needs no new include: the strings, vectors and editor types it uses are already in use in these tests. The expectations for bit positions and sign rest on the header's statement that GetParamValue returns the value read from the bytes. That should hold for the present program, but it still has to be confirmed by building and running the suite.

@@ -6,6 +6,24 @@
 #include "ModuleParamEditor.h"
 
 namespace {
+
+// The cells a dialog opened anew on the module shows, one per row: the chosen text of a list row,
+// the value text of a typed row, and an empty cell for a reference without a definition. They have
+// the form Apply takes.
+std::vector<std::string> ShownCells(CModule& module)
+{
+    const ModuleParamEditor editor(module);
+    std::vector<std::string> cells;
+    for (const ModuleParamRow& row : editor.GetRows()) {
+        if (!row.defined)
+            cells.emplace_back();
+        else if (row.hasList && row.selected >= 0)
+            cells.push_back(row.choices.at(static_cast<std::size_t>(row.selected)));
+        else
+            cells.push_back(row.text);
+    }
+    return cells;
+}
 
 // The fixture's AI 2 module gives one row for each reference from 2 upward and none for reference
 // 1, so five rows are held. GetRowCount still answers 6, one more than that.
@@ -82,6 +100,12 @@
     EXPECT_EQ(message, "");
     // The two channels share one definition but keep their own values.
     EXPECT_EQ(module->GetBytes(), (Bytes{0x07, 0x00, 0x43, 0x40, 0xFF, 0x20, 0x00}));
+    // Opened again, the dialog shows what was written: 0xFF as the signed -1 and 0x20 in decimal.
+    EXPECT_EQ(ShownCells(*module),
+              (std::vector<std::string>{"Range -10..10 V", "Range 0..10 V; unipolar", "-1", "32", ""}));
+    // Its OK without any change writes the same bytes.
+    ASSERT_TRUE(ModuleParamEditor(*module).Apply(ShownCells(*module), message)) << message;
+    EXPECT_EQ(module->GetBytes(), (Bytes{0x07, 0x00, 0x43, 0x40, 0xFF, 0x20, 0x00}));
 }
 
 // Each case holds one cell outside its definition's range and valid cells elsewhere. Going by the
@@ -147,6 +171,8 @@
         // 4000000000 is 0xEE6B2800, written most significant byte first. Free puts 8 in byte 4,
         // and "one" is text index 1, which replaces the 9 in byte 7.
         EXPECT_EQ(module->GetBytes(), (Bytes{0xEE, 0x6B, 0x28, 0x00, 8, 0, 0, 1}));
+        // Read back, the value above the signed maximum is still shown unsigned.
+        EXPECT_EQ(ShownCells(*module), (std::vector<std::string>{"4000000000", "8", "one"}));
     }
     {
         ModuleParamEditor editor(*module);
@@ -218,6 +244,8 @@
         // stays 0.
         EXPECT_EQ(module->GetBytes(),
                   (Bytes{0xFF, 0x80, 0xFF, 0xFF, 0x80, 0x00, 0x74, 0x80, 0x00, 0x00, 0x00, 0x00}));
+        // Each extreme is read back with its sign and, for Flag and Area, from its own bits.
+        EXPECT_EQ(ShownCells(*module), fit);
     }
     const struct {
         std::size_t row;
@@ -264,11 +292,14 @@
         EXPECT_EQ(message, "Value for pafameter \"Range\" excided parameter limits");
         // The upper bits 0xF0 stay as they were after the refusal.
         EXPECT_EQ(module->GetBytes(), (Bytes{0, 0xF0}));
+        // Bits 0-1 are still 0, so the dialog opens on "low" again.
+        EXPECT_EQ(ShownCells(*module), (std::vector<std::string>{"low"}));
     }
     ModuleParamEditor editor(*module);
     ASSERT_TRUE(editor.Apply({"high"}, message));
     // "high" is index 3, which fills bits 0-1 of 0xF0 to give 0xF3.
     EXPECT_EQ(module->GetBytes(), (Bytes{0, 0xF3}));
+    EXPECT_EQ(ShownCells(*module), (std::vector<std::string>{"high"}));
 }
 
 TEST(ParamEditor, ListValueWithoutItsTextShowsTheLowestIndex)
@@ -294,6 +325,37 @@
     // changes the byte.
     ASSERT_TRUE(editor.Apply({row.choices[static_cast<std::size_t>(row.selected)]}, message));
     EXPECT_EQ(module->GetBytes(), (Bytes{0, 0, 1}));
+    // The byte now has its text, so a second OK changes nothing more.
+    EXPECT_EQ(ShownCells(*module), (std::vector<std::string>{"one"}));
+    ASSERT_TRUE(ModuleParamEditor(*module).Apply(ShownCells(*module), message)) << message;
+    EXPECT_EQ(module->GetBytes(), (Bytes{0, 0, 1}));
+}
+
+TEST(ParamEditor, ReopenedDialogChangesOnlyTheChangedCell)
+{
+    // Range and Area share byte 1. Its 0xDB holds 3 in bits 0-1 and 5 in bits 4-6, and also sets
+    // bits 3 and 7, which belong to no row. Reference 1 at offset 0 is not written.
+    TempGsd file(
+        "PrmText=1\nText(0)=\"low\"\nText(3)=\"high\"\nEndPrmText\n"
+        "ExtUserPrmData=2 \"Range\"\nBitArea(0-1) 0 0-3\nPrm_Text_Ref=1\nEndExtUserPrmData\n"
+        "ExtUserPrmData=3 \"Area\"\nBitArea(4-6) 0\nEndExtUserPrmData\n"
+        "ExtUserPrmData=4 \"S8\"\nSigned8 0\nEndExtUserPrmData\n"
+        "Module=\"M\" 1\nExt_Module_Prm_Data_Len=3\nExt_User_Prm_Data_Const(0)=0,0xDB,0xFE\n"
+        "Ext_User_Prm_Data_Ref(0)=2\nExt_User_Prm_Data_Ref(1)=2\nExt_User_Prm_Data_Ref(1)=3\n"
+        "Ext_User_Prm_Data_Ref(2)=4\nEndModule\n");
+    TestModel model(file.Path());
+    CModule* module = model.Module("M");
+    ASSERT_NE(module, nullptr);
+    std::vector<std::string> cells = ShownCells(*module);
+    ASSERT_EQ(cells, (std::vector<std::string>{"high", "5", "-2"}));
+    std::string message;
+    ASSERT_TRUE(ModuleParamEditor(*module).Apply(cells, message)) << message;
+    EXPECT_EQ(module->GetBytes(), (Bytes{0, 0xDB, 0xFE}));
+    // Area 2 puts 0x20 in place of 0x50, and the other bits of 0xDB stay.
+    cells[1] = "2";
+    ASSERT_TRUE(ModuleParamEditor(*module).Apply(cells, message)) << message;
+    EXPECT_EQ(module->GetBytes(), (Bytes{0, 0xAB, 0xFE}));
+    EXPECT_EQ(ShownCells(*module), cells);
 }
 
 }  // namespace
